A Draco buffer can hold a point cloud as well as a triangle mesh, but we only decode the mesh form. Intact point cloud data is therefore turned away with the same empty result as damaged bytes, and its positions and colours are lost. Please make point cloud data decode too: the caller should get the point count and the requested attributes as floats, with an empty index list because there are no faces. A requested attribute that the cloud lacks should still fail the whole decode, and triangle meshes should come out as they do today.

Today unpackMesh hands the buffer straight to DecodeMeshFromBuffer and returns std::nullopt when that fails. Draco's bitstream header records whether the payload is a triangular mesh or a point cloud, and DecodeMeshFromBuffer accepts only the mesh form. A perfectly valid point cloud therefore ends at the !decoded.ok() check, and the caller cannot tell it from corrupt bytes.

Nothing in the result type forces this. UnpackedMesh keeps pointCount, attributes and indices as separate members, and the attribute loop works per point without looking at a face. Only the final loop over mesh.num_faces() needs faces. A point cloud fits the same structure with indices left empty, so neither the signature nor the struct has to change.

I read the form first with draco::Decoder::GetEncodedGeometryType, which works on a copy of the buffer, so the later decode still starts at the beginning. If the header itself is unreadable, I return std::nullopt, which is also what such bytes give now. For POINT_CLOUD I call DecodePointCloudFromBuffer, and any other valid form goes on to DecodeMeshFromBuffer as before. Both functions come from the decode header that the file already includes.

The attribute expansion is needed on both paths, so I move it into a helper, isExpanded, next to isFiltered and in the same style: it returns a bool and fills an argument. It takes a draco::PointCloud const&, because draco::Mesh derives from that class, and num_points and GetAttributeByUniqueId belong to the base. The rules inside stay as they are: a negative or unknown id fails, a failed ConvertValue fails, and mapped_index still resolves points that share a value. A partly filled made is no problem, because both callers of the helper return std::nullopt when it reports false.

I considered two other routes. One is to try the mesh decoder and fall back to the point cloud decoder on failure, but then a damaged mesh would go through a second attempt that cannot succeed, and the code would hide which form it expects. The other is to use DecodePointCloudFromBuffer for both forms, since it can return a mesh behind the base class, and then cast down to reach the faces. That would avoid the helper, but it would route every existing mesh through a different entry point and add a cast whose safety depends on a separate check. I prefer to leave the mesh path on the call it uses now.

Take a point cloud of 3 points whose position attribute has unique id 0 and 3 components, with ids mapping POSITION to 0. The present lines return std::nullopt. The new lines return pointCount 3, a POSITION attribute with components 3 and 9 floats, and empty indices. For a mesh of 4 points and 2 faces with the same ids, both give pointCount 4, 12 floats and 6 indices. If ids asks for id 7 and the cloud has no such attribute, the result is std::nullopt, just as it is for a mesh.

The caller in PlainGltf.cpp passes the ids and a buffer view and receives the optional result. It can now see a successful result without indices where it previously saw a failure. I still have to check that it treats an empty index list as plain points rather than as an error or as triangles. The comment at the top of the file speaks only of Draco meshes, so it needs to mention point clouds and their missing indices.

A test should encode a small point cloud with the draco encoder and pin down the point count, the component count, the float values in point order and the empty indices. A second case should request an id that the cloud lacks and expect nothing. A small mesh should confirm that its attributes and its three indices per face are unaffected, and truncated point cloud bytes should still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Decodes the two compressed forms a glTF file may hold: meshopt buffer views through
- * meshoptimizer, and Draco meshes through the draco decoder. unpackView checks the view's count,
+ * meshoptimizer, and Draco geometry through the draco decoder. unpackView checks the view's count,
  * stride and mode before allocating, decodes into a zero-filled array and then applies the named
- * filter. unpackMesh decodes a mesh and expands the requested attributes into floats for each
- * point, plus three indices for each face.
+ * filter. unpackMesh decodes a mesh or a point cloud and expands the requested attributes into
+ * floats for each point, plus three indices for each face. A point cloud has no indices.
  */
 #include "gltf_compression.h"
 
@@ -33,6 +33,28 @@
         meshopt_decodeFilterExp(bytes.data(), count, stride);
     else
         return false;
+    return true;
+}
+
+// A draco mesh is a point cloud with faces, so the attributes of both are expanded here.
+bool isExpanded(draco::PointCloud const& cloud, std::map<std::string, int> const& ids, UnpackedMesh& made)
+{
+    made.pointCount = cloud.num_points();
+    for (auto const& [name, id] : ids) {
+        // A negative id, or an id the geometry lacks, fails the whole of it.
+        auto const* const source = id < 0 ? nullptr : cloud.GetAttributeByUniqueId(static_cast<unsigned>(id));
+        if (!source) return false;
+        auto& attribute = made.attributes[name];
+        attribute.components = source->num_components();
+        attribute.values.resize(made.pointCount * source->num_components());
+        for (std::size_t i = 0; i < made.pointCount; ++i) {
+            // mapped_index finds each point's value entry, since points may share values. Values
+            // are written per point, so every attribute lines up with the indices of a mesh.
+            auto const place = source->mapped_index(draco::PointIndex(static_cast<unsigned>(i)));
+            auto* const values = attribute.values.data() + i * source->num_components();
+            if (!source->ConvertValue<float>(place, source->num_components(), values)) return false;
+        }
+    }
     return true;
 }
 } // namespace
@@ -72,26 +94,19 @@
 {
     draco::DecoderBuffer buffer;
     buffer.Init(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Reading the form leaves the buffer at its start for the decoder.
+    auto const form = draco::Decoder::GetEncodedGeometryType(&buffer);
+    if (!form.ok()) return std::nullopt;
+    UnpackedMesh made;
+    if (form.value() == draco::POINT_CLOUD) {
+        auto const cloud = draco::Decoder().DecodePointCloudFromBuffer(&buffer);
+        if (!cloud.ok() || !isExpanded(*cloud.value(), ids, made)) return std::nullopt;
+        return made; // without faces there are no indices
+    }
     auto decoded = draco::Decoder().DecodeMeshFromBuffer(&buffer);
     if (!decoded.ok()) return std::nullopt;
     auto const& mesh = *decoded.value();
-    UnpackedMesh made;
-    made.pointCount = mesh.num_points();
-    for (auto const& [name, id] : ids) {
-        // A negative id, or an id the mesh lacks, fails the whole mesh.
-        auto const* const source = id < 0 ? nullptr : mesh.GetAttributeByUniqueId(static_cast<unsigned>(id));
-        if (!source) return std::nullopt;
-        auto& attribute = made.attributes[name];
-        attribute.components = source->num_components();
-        attribute.values.resize(made.pointCount * source->num_components());
-        for (std::size_t i = 0; i < made.pointCount; ++i) {
-            // mapped_index finds each point's value entry, since points may share values. Values
-            // are written per point, so every attribute lines up with the indices.
-            auto const place = source->mapped_index(draco::PointIndex(static_cast<unsigned>(i)));
-            auto* const values = attribute.values.data() + i * source->num_components();
-            if (!source->ConvertValue<float>(place, source->num_components(), values)) return std::nullopt;
-        }
-    }
+    if (!isExpanded(mesh, ids, made)) return std::nullopt;
     made.indices.reserve(std::size_t{3} * mesh.num_faces());
     for (unsigned i = 0; i < mesh.num_faces(); ++i)
         for (auto const& point : mesh.face(draco::FaceIndex(i))) made.indices.push_back(point.value());
